When a check on the number of recorded messages fails in the main window tests, the report gives only two numbers. It does not say which message was one too many or what it said, so finding the cause means running the test again in a debugger. The same happens when saving a design fails in the recent files test or the drag and drop test: the program gives its reason as a message, but the report drops it. A failure there should show the recorded messages with their icon, caption and text. What the tests accept must stay the same.

The tests compare `base::MessageService::recorded().size()` with a literal such as `1u` or `2u`. When such a comparison fails, googletest prints the expression and the two numbers, and nothing else. The service holds far more than that. Each recorded `Message` has a caption, a text and an icon, and those three fields are what a person needs to tell a repeated field message from an unrelated question or a write error.

The checks after `saveDesign` have the same weakness in another form. `saveDesign` is declared to return false with the reason shown, and a message shown during recording ends up in `recorded()`. A plain `ASSERT_TRUE` around the call therefore reports false while the explanation sits unused in the service. The same holds for `kept.zlk`, whose absence is reported only as a false `QFileInfo::exists`.

I want one small function, `recordedMessages()`, that turns the recorded list into text, and one predicate, `toldTimes()`, that compares the count and carries that text when it is wrong. The predicate returns `::testing::AssertionResult`, which googletest accepts directly in `EXPECT_TRUE` and `ASSERT_TRUE`. Its message is printed on failure, and on success nothing is built beyond the comparison of the two counts.

The alternative closest to the present code is to keep each `EXPECT_EQ` and stream a description after it. That would work, but it repeats the same tail at every count, and the next person to add a count can easily forget it. With `toldTimes(1)` the short form is also the informative one. I keep plain streaming of `recordedMessages()` for the checks that are not counts, such as the save results, the overlay and the existence of the written file.

Take the field test as an example, and suppose that leaving the field with the unchanged value -5 wrongly raises the message again each time. At present the check stands after the loop, so the report says that the size is 3 where 1 is expected. It does not show whether the extra messages came from the first return or the second, nor what they say.

With the new lines the check stands inside the loop. The first return fails with "expected 1, but 2 recorded:" followed by two lines, and the second return fails with three. Each failure also names the return it belongs to, counted from one. Moving the check inward loosens nothing: the messages only accumulate during the loop, so a count of one after the second return implies that it was also one after the first, and the final state is still checked.

The first count in that test stays an `ASSERT`, since the rest of the test makes little sense without the first message. The same is true wherever `recorded().front()` is read next. In the recent files test and the closing test, `ASSERT_TRUE(toldTimes(1))` still returns from the test before an empty list can be dereferenced.

The text needs a few decisions. An empty list gets its own wording, "no message recorded", because a header followed by nothing would look like a fault in the report. An empty caption is declared to mean the program's name, so I leave the caption out in that case instead of printing a stray colon. The icon is written as a word, because googletest would otherwise print the scoped enum as raw bytes. After the switch there is a fallback return, so a value outside the five known icons still gives a readable line.

The icon check in the closing test gains directly from this. If the box were a warning instead of a question, the present failure would probably show two byte dumps of `Icon`. With `recordedMessages()` streamed after it, the report also contains a line beginning with "[warning]", together with the caption and the text of the box that came up.

The save loop in the recent files test builds its path inside the call. I give that path a name so that the failure can print it next to the recorded reason. For the fourth save, where the index is 3, the report then names the path ending in `d3.zlk`. The path is computed by the same expression as before, so the files on disk and the list the test expects do not change.

In the drop test, one lambda serves three drops, so a rejected drag-enter is reported at the same source line for all of them. Streaming the path there tells them apart. The checks after the design and the card are dropped stream the recorded messages, since `overlayDynFile`, like `openDesignWithoutCalculating`, is declared to show its reason on failure. The `.png` drop keeps its expected count of one, after the existing `clearRecorded()`.

Failure text is normally seen only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore pin it with a test of its own. It clears the record, checks the wording for an empty list, shows two messages through the service and asks for a count of one. The result must be false, and its text must contain the header and both lines with icon, caption and text. It also checks that `toldTimes(0)` and `toldTimes(2)` succeed at the right moments.

That test belongs to `DesignFileHabitsTest` because recording has to be on, otherwise `show` would open a real modal box and block. The drop and closing tests in the same fixture already clear and count recorded messages without turning recording on first, or turn it on only to choose an answer, so the fixture probably starts it. The new test then does not have to switch recording on or off, and tests that run later find it in the state they find today.

I leave the program and the message service alone, because everything needed is already public: `recorded()`, `clearRecorded()` and `show()`. No expected count changes anywhere, and the helpers only read the list. The suite should therefore pass and fail on the same program behaviour as before, apart from the added test, and differ in what a failure tells.

@@ -72,6 +72,51 @@
     const app::WindowPlacement::Placement p =
         app::WindowPlacement::choose(std::nullopt, {QRect(0, 0, 1366, 728)});
     return {p.geometry.width(), p.geometry.height()};
+}
+
+// The icon of a message in words, for the failure texts of the checks below.
+const char* iconName(base::MessageService::Icon icon) {
+    switch (icon) {
+        case base::MessageService::Icon::None:
+            return "no icon";
+        case base::MessageService::Icon::Information:
+            return "information";
+        case base::MessageService::Icon::Warning:
+            return "warning";
+        case base::MessageService::Icon::Stop:
+            return "stop";
+        case base::MessageService::Icon::Question:
+            return "question";
+    }
+    return "unknown icon";
+}
+
+// The messages recorded so far as a failure text: their number, then one a line with its icon,
+// caption and text.
+std::string recordedMessages() {
+    const auto& messages = base::MessageService::recorded();
+    if (messages.empty()) {
+        return "no message recorded";
+    }
+    std::string lines = std::to_string(messages.size()) + " recorded:";
+    for (const base::MessageService::Message& message : messages) {
+        lines += "\n  [" + std::string(iconName(message.icon)) + "] ";
+        // An empty caption stands for the program's name; there is nothing to quote then.
+        if (!message.caption.isEmpty()) {
+            lines += message.caption.toStdString() + ": ";
+        }
+        lines += message.text.toStdString();
+    }
+    return lines;
+}
+
+// Whether exactly this many messages are recorded. A failure lists them, so that the report alone
+// tells which one was missing or too many.
+::testing::AssertionResult toldTimes(std::size_t count) {
+    if (base::MessageService::recorded().size() == count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << count << ", but " << recordedMessages();
 }
 
 // Adds a way to read the program-wide display unit, so tests can see that a choice made in a plot
@@ -175,20 +220,21 @@
     // Leaving the field is what checks it, so this click raises the first message.
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
+    ASSERT_TRUE(toldTimes(1)) << "after leaving the field with -5";
     // Back into the field and out again, and again: the value is the same, so is the message.
     for (int i = 0; i < 2; ++i) {
         QTest::mouseClick(weight, Qt::LeftButton);
         QApplication::processEvents();
         QTest::mouseClick(other, Qt::LeftButton);
         QApplication::processEvents();
-    }
-    EXPECT_EQ(base::MessageService::recorded().size(), 1u);
+        // Checked each time, so a failure names the return that raised the message again.
+        EXPECT_TRUE(toldTimes(1)) << "after return " << i + 1 << " to the unchanged field";
+    }
     // A new invalid value is told again.
     apptest::retype(weight, QStringLiteral("-6"));
     QTest::mouseClick(other, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(base::MessageService::recorded().size(), 2u);
+    EXPECT_TRUE(toldTimes(2)) << "after leaving the field with -6";
     base::MessageService::stopRecording();
 }
 
@@ -202,12 +248,12 @@
     apptest::retype(depth, QStringLiteral("abc"));
     QTest::mouseClick(static_cast<QWidget*>(m_window->inputs()->calculate), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(base::MessageService::recorded().size(), 1u);
+    EXPECT_TRUE(toldTimes(1)) << "after calculating with abc";
     // Another wrong text is told again.
     apptest::retype(depth, QStringLiteral("xyz"));
     QTest::mouseClick(static_cast<QWidget*>(m_window->inputs()->calculate), Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(base::MessageService::recorded().size(), 2u);
+    EXPECT_TRUE(toldTimes(2)) << "after calculating with xyz";
     base::MessageService::stopRecording();
 }
 
@@ -539,8 +585,11 @@
 TEST_F(DesignFileHabitsTest, RecentFilesKeepTheLastEightAndDropMissingOnes) {
     // Nine saves, d0.zlk to d8.zlk, made by putting the index after the "d" of "d.zlk".
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(m_window->saveDesign(
-            file("d.zlk").replace(QStringLiteral("d."), QStringLiteral("d%1.").arg(i))));
+        const QString path =
+            file("d.zlk").replace(QStringLiteral("d."), QStringLiteral("d%1.").arg(i));
+        // A save that fails tells its reason as a message, so the failure carries it.
+        ASSERT_TRUE(m_window->saveDesign(path))
+            << path.toStdString() << ": " << recordedMessages();
     }
     const QStringList recent = m_window->recentFiles().files();
     // Only eight are kept, newest first: d8 at the top, d1 last, d0 dropped.
@@ -559,8 +608,9 @@
     m_window->recentFiles().openEntry(1);
     // One message names the missing file, and its entry leaves the list, bringing it down to
     // seven.
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
-    EXPECT_TRUE(base::MessageService::recorded().front().text.contains(QStringLiteral("d7.zlk")));
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_TRUE(base::MessageService::recorded().front().text.contains(QStringLiteral("d7.zlk")))
+        << recordedMessages();
     EXPECT_EQ(m_window->recentFiles().files().size(), 7);
     EXPECT_FALSE(m_window->recentFiles().files().contains(file("d7.zlk")));
 
@@ -576,16 +626,17 @@
     // Answered Cancel, the question leaves the window open with its changes.
     base::MessageService::startRecording(QMessageBox::Cancel);
     m_window->reject();
-    ASSERT_EQ(base::MessageService::recorded().size(), 1u);
-    EXPECT_EQ(base::MessageService::recorded().front().icon, base::MessageService::Icon::Question);
+    ASSERT_TRUE(toldTimes(1));
+    EXPECT_EQ(base::MessageService::recorded().front().icon, base::MessageService::Icon::Question)
+        << recordedMessages();
     EXPECT_TRUE(m_window->isVisible());
 
     // Answered Save: the chooser's "kept" becomes kept.zlk and the window closes.
     base::MessageService::startRecording(QMessageBox::Save);
     app::CZelkDlg::setSaveFileChooser([&](QWidget*, const QString&) { return file("kept"); });
     m_window->reject();
-    EXPECT_TRUE(QFileInfo::exists(file("kept.zlk")));
-    EXPECT_FALSE(m_window->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(file("kept.zlk"))) << recordedMessages();
+    EXPECT_FALSE(m_window->isVisible()) << recordedMessages();
 
     // Nothing changed: no question.
     m_window.reset();
@@ -593,12 +644,32 @@
     app::CZelkDlg fresh(m_app);
     fresh.show();
     fresh.reject();
-    EXPECT_TRUE(base::MessageService::recorded().empty());
+    EXPECT_TRUE(toldTimes(0));
+}
+
+// The failure text of a message count is only seen when a test fails, so it is checked here.
+TEST_F(DesignFileHabitsTest, AFailedMessageCountListsTheRecordedMessages) {
+    base::MessageService::clearRecorded();
+    EXPECT_TRUE(toldTimes(0));
+    EXPECT_STREQ(toldTimes(1).message(), "expected 1, but no message recorded");
+
+    base::MessageService::show(nullptr, QStringLiteral("First text"), QStringLiteral("A caption"),
+                               base::MessageService::Icon::Warning);
+    base::MessageService::show(nullptr, QStringLiteral("Second text"), QStringLiteral("B caption"),
+                               base::MessageService::Icon::Question);
+    EXPECT_TRUE(toldTimes(2));
+    // One expected and two recorded: both are listed, each with its icon, caption and text.
+    const ::testing::AssertionResult one = toldTimes(1);
+    EXPECT_FALSE(one);
+    const std::string text = one.message();
+    EXPECT_NE(text.find("expected 1, but 2 recorded:"), std::string::npos) << text;
+    EXPECT_NE(text.find("[warning] A caption: First text"), std::string::npos) << text;
+    EXPECT_NE(text.find("[question] B caption: Second text"), std::string::npos) << text;
 }
 
 TEST_F(DesignFileHabitsTest, DroppedDesignOpensAndDroppedCardIsLaidOver) {
     apptest::retype(m_window->inputs()->title, QStringLiteral("Dropped"));
-    ASSERT_TRUE(m_window->saveDesign(file("dropped.zlk")));
+    ASSERT_TRUE(m_window->saveDesign(file("dropped.zlk"))) << recordedMessages();
     m_window->onFileNew();
     // Sends the same drag-enter and drop events a file manager would, carrying one local file URL.
     auto drop = [&](const QString& path) {
@@ -608,22 +679,23 @@
                               Qt::NoModifier);
         QApplication::sendEvent(m_window.get(), &enter);
         // Accepting the drag-enter is what lets a drop of files follow.
-        EXPECT_TRUE(enter.isAccepted());
+        EXPECT_TRUE(enter.isAccepted()) << path.toStdString();
         QDropEvent dropped(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_window.get(), &dropped);
         QApplication::processEvents();
     };
+    // A file that cannot be opened or laid over tells why, so the checks list the messages.
     drop(file("dropped.zlk"));
-    EXPECT_EQ(m_window->inputs()->title->text(), QStringLiteral("Dropped"));
-    EXPECT_TRUE(m_window->hasResults());
+    EXPECT_EQ(m_window->inputs()->title->text(), QStringLiteral("Dropped")) << recordedMessages();
+    EXPECT_TRUE(m_window->hasResults()) << recordedMessages();
     // A dynamometer card from the examples folder is laid over the plot instead of being opened as
     // a design.
     drop(QStringLiteral(ZELK_EXAMPLES_DIR "/pounding_well.dyn"));
-    EXPECT_TRUE(m_window->hasOverlay());
+    EXPECT_TRUE(m_window->hasOverlay()) << recordedMessages();
     base::MessageService::clearRecorded();
     // A .png path that was never written raises a single message.
     drop(file("dropped.zlk").replace(QStringLiteral(".zlk"), QStringLiteral(".png")));
-    EXPECT_EQ(base::MessageService::recorded().size(), 1u);
+    EXPECT_TRUE(toldTimes(1));
 }
 
 TEST_F(DesignFileHabitsTest, ExportsProposeTheTitleAndReportName) {
